The row header marks a weapon that failed to load with "!" and a changed one with "*", but hovering over the mark explains nothing. Finding what changed means scrolling across a wide table. The header's tooltip should say why a failed weapon did not load, and for a changed weapon list the changed columns with current and loaded values. Long lists should end with a count of the rest.

For a vertical header, `headerData` returns an empty value for every role except `Qt::DisplayRole`. The display role gives "!" for a failed weapon, "*" for a changed one and an empty string otherwise. The user therefore learns that something is different about the row, but not what. The table has a column for every family the weapons name, so a changed cell can easily be far outside the view. The header stays next to the row, which makes its tooltip the natural place for a summary.

The information already exists. Each row's cached `Cells` holds a `changed` flag per column and keeps the problems text as its last text, so a failed row can return `cells.text.back()` directly. For a changed row I pass the flags to a small free function that builds the list through `columnHeading` labels and the model's public `columnName`, `cell` and `loadedCell`. Comparing `loadedCell` with `cell` for every column would also find the changes, but `loadedCell` probably renders the loaded value anew on each call, so I only call it for columns that are flagged and listed. A free function also leaves the class declaration as it is.

Suppose `fWeaponFireRange`, which is headed "Firing Range", was loaded as 2500 and is now 3000. Today the tooltip role on that row's header gives an empty `QVariant`; afterwards it gives "Firing Range: 3000, loaded as 2500". A bulk change can touch many family columns, and a tooltip with a line for each would fill the screen, so the list stops at 12. With 15 changed columns the user gets 12 lines followed by "and 3 more", while exactly 12 changed columns give 12 lines and no count.

Two cases need their own wording. A value can be an empty text, and "loaded as" followed by nothing would look like a fault, so an empty side reads "(empty)". A weapon can also count as changed without any flagged column, because `DeskWeapon::changed()` compares the whole state and the family rows, whereas the flags only cover what the columns render. Changing an impact result's target, for example, leaves the number of results alone. That row still shows "*", so its tooltip says that the change is in none of the table's columns. The three strings go through a single `arg` call, so a value containing something like "%2" is not substituted again.

The failed check comes before the changed check, in the same order as the marks. A weapon that is neither falls through to the existing role test and still gets an empty value, and the marks themselves are untouched. Tests should pin down the failed row's tooltip against its problems cell, a single changed field, an emptied text, and the boundary between 12 and 13 changed columns. They should also cover a change that no column shows and an unchanged row, whose tooltip must stay an invalid `QVariant`.

@@ -38,6 +38,37 @@
 }
 
 constexpr double kNoNumber = std::numeric_limits<double>::quiet_NaN();
+
+// The most changes a row's tooltip lists; the rest are only counted.
+constexpr qsizetype kMostListedChanges = 12;
+
+// The changed columns of a row, one per line, each with its value now and as loaded.
+QString changesText(const WeaponTableModel& model, int row, const std::vector<bool>& changed) {
+    const auto shown = [](const QString& text) {
+        return text.isEmpty() ? QStringLiteral("(empty)") : text;
+    };
+    QStringList lines;
+    int unlisted = 0;
+    for (std::size_t c = 0; c < changed.size(); ++c) {
+        if (!changed[c]) {
+            continue;
+        }
+        if (lines.size() == kMostListedChanges) {
+            ++unlisted;
+            continue;
+        }
+        const int column = static_cast<int>(c);
+        lines << QStringLiteral("%1: %2, loaded as %3")
+                     .arg(columnHeading(model.columnName(column)), shown(model.cell(row, column)),
+                          shown(model.loadedCell(row, column)));
+    }
+    if (unlisted > 0) {
+        lines << QStringLiteral("and %1 more").arg(unlisted);
+    }
+    // A weapon can differ in what no column shows, such as the target of an impact result.
+    return lines.isEmpty() ? QStringLiteral("Changed, but in none of the table's columns")
+                           : lines.join(u'\n');
+}
 
 } // namespace
 
@@ -280,11 +311,16 @@
 
 QVariant WeaponTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation == Qt::Vertical) {
+        const DeskWeapon& desk = weapon(section);
+        // The tooltip explains the mark; a row without a mark has none.
+        if (role == Qt::ToolTipRole && (desk.failed() || desk.changed())) {
+            const Cells& cells = m_cells[static_cast<std::size_t>(section)];
+            return desk.failed() ? cells.text.back() : changesText(*this, section, cells.changed);
+        }
         if (role != Qt::DisplayRole) {
             return {};
         }
         // "!" is tested before "*", so a failed weapon never shows the changed mark.
-        const DeskWeapon& desk = weapon(section);
         // A changed weapon is marked as the main window marks its caption.
         return desk.failed()    ? QStringLiteral("!")
                : desk.changed() ? QStringLiteral("*")
